The tests for reading coverage from a controller repeat the same steps by hand. Two of them export, look up `twice`, and check that the scratch folder is still current and empty. The failure test has its own try/catch to get at the exception's description, and it checks only the current folder, not that nothing was written there. Please state these steps once so that the tests differ only in what they are about. The successful reads must keep their present checks, and the two planned failures should also verify that the current folder stays empty.

Three tests depend on one promise: after `CCoverageData2::createInstance` the process stands in `m_here` again, and the export has not landed there. Today each loop spells this out for itself, and the versions have drifted. The workspace test checks the current folder before the lookup and the empty folder after it. The name-form test checks both after the lookup. The failure test checks only the current folder. A reader has to compare the loops to find out whether these differences mean anything, and they do not.

I put the promise into one fixture member, `expectHereUntouched`, which compares `m_here.path()` with `CPath::getCurrentDir()` and expects `m_here.names()` to be empty. A second member, `readTwice`, does the export, the read and the search for the function `twice`, and returns the statistic. Both belong in the fixture because they need `m_here` and `m_cov`, which live there. Free functions would have to take both as parameters and would be longer at every call.

In `readTwice` I check the folder twice, once after `createInstance` and once after `getStatistic`. With `complete` false, the reader stops at the first statistic and the search consumes the stream up to `twice`, so the second step still does work. A single check at the end would also move the workspace test's current-folder check behind the search, and I do not want to weaken when it runs. Checking at both points covers every moment at which the two loops check now.

The statistic now outlives the `CCoverageData2` object, because `data` goes out of scope when `readTwice` returns. That is safe here: the result is a `shared_ptr`, the link to its parent is weak, and the workspace test only calls `getLinesExecuted`, which returns the node's own counter. A test that walked up with `getParent` would have to keep the data object alive, so `readTwice` is not the right tool for that.

For the failure test, the document fixture already offers `thrownBy`, which runs a call, catches `IException` and hands back its description. It reports a test failure when nothing is thrown, just as the hand-written try block does. Using it leaves the loop with the plan, the expected description and the folder check. The one visible difference is in a failing run: the text becomes "no exception" instead of "nothing thrown", and the comparison with an empty description fails as well.

Take the name `sub\windows.xml` as an example. Under the present lines the export must exist as `/sub/windows.xml` below `m_folder`, `twice` must be found, and then the current folder must equal `m_here.path()` with no names in it. Under the new lines `readTwice` makes the folder checks first, and the loop then checks the file and the statistic, with the same expected values. If `twice` were missing, the present `ASSERT_TRUE` would end the test before the folder checks. Now their outcome is reported too.

For the "export fails" case, the expected description stays "E_FAIL: velmora.connect call failed. / " and the current folder must still be `m_here`. What is new is that `m_here` must also be empty, and the same holds for "parse fails". Both should pass: in one case the planned calls succeed without doing anything, and in the other the first document call fails, so no export is written under `missing_export.xml`. An implementation that dropped a partial file into the caller's folder before failing would now be caught.

A failed folder check now points at a line in the fixture rather than in the test. Each loop has a `SCOPED_TRACE` with the mode or the case's name, so the report still says which input broke. I leave the check with an empty controller as it is. It expects a particular exception class, `IllegalArgumentException`, and `EXPECT_THROW` already says that in one statement. No production code is involved, so the tests themselves are what has to keep passing.

@@ -46,6 +46,25 @@
         CoverageTest::TearDown();
     }
 
+    // The folder that was current before a read is current after it, and
+    // nothing was written there.
+    void expectHereUntouched() const
+    {
+        EXPECT_EQ(m_here.path(), CPath::getCurrentDir());
+        EXPECT_TRUE(m_here.names().empty());
+    }
+    // Exports to name and reads it back: the function "twice" found in it.
+    // The folder is checked after both steps, as a streaming read goes on
+    // during the search.
+    CCoverageStatistic2SPtr readTwice(const std::string &name, bool complete)
+    {
+        CCoverageData2SPtr data = CCoverageData2::createInstance(m_cov, name, complete);
+        expectHereUntouched();
+        CCoverageStatistic2SPtr twice = data->getStatistic(S::EFunction, "twice");
+        expectHereUntouched();
+        return twice;
+    }
+
     testsupport::CScratchFolder m_here;
     std::string m_previousDir;
     CCoverageController2SPtr m_cov;
@@ -55,12 +74,9 @@
 {
     for (bool complete : {true, false}) {
         SCOPED_TRACE(complete ? "complete" : "streaming");
-        CCoverageData2SPtr data = CCoverageData2::createInstance(m_cov, "factory_export.xml", complete);
-        EXPECT_EQ(m_here.path(), CPath::getCurrentDir());
-        CCoverageStatistic2SPtr twice = data->getStatistic(S::EFunction, "twice");
+        CCoverageStatistic2SPtr twice = readTwice("factory_export.xml", complete);
         ASSERT_TRUE(twice);
         EXPECT_GT(twice->getLinesExecuted(), 0);
-        EXPECT_TRUE(m_here.names().empty()); // written in the workspace, not here
     }
 }
 
@@ -84,11 +100,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        CCoverageData2SPtr data = CCoverageData2::createInstance(m_cov, c.name, true);
+        CCoverageStatistic2SPtr twice = readTwice(c.name, true);
         EXPECT_TRUE(std::filesystem::exists(c.written));
-        ASSERT_TRUE(data->getStatistic(S::EFunction, "twice"));
-        EXPECT_EQ(m_here.path(), CPath::getCurrentDir());
-        EXPECT_TRUE(m_here.names().empty());
+        ASSERT_TRUE(twice);
     }
 }
 
@@ -109,13 +123,10 @@
     for (const SCase &c : cases) {
         SCOPED_TRACE(c.name);
         c.plan();
-        try {
-            CCoverageData2::createInstance(m_cov, "missing_export.xml", true);
-            ADD_FAILURE() << "nothing thrown";
-        } catch (const IException &e) {
-            EXPECT_EQ(c.description, e.getDescription());
-        }
-        EXPECT_EQ(m_here.path(), CPath::getCurrentDir());
+        const Thrown thrown =
+            thrownBy([this] { CCoverageData2::createInstance(m_cov, "missing_export.xml", true); });
+        EXPECT_EQ(c.description, thrown.description);
+        expectHereUntouched();
     }
     EXPECT_THROW(CCoverageData2::createInstance(CCoverageController2SPtr(), "x.xml", true),
                  IllegalArgumentException);
